The player picker spells out the same weak-reference handling in five callbacks: the close button, the player-change observer, the queued table reload, and the two dismissal completions for selection and cancel. Each one declares a weak reference, locks it and tests it before doing its real work, in slightly different wording, so the one line that matters is hard to spot and a new callback can easily get the lifetime rule wrong. Please state that rule once for this screen and have these five callbacks rely on it. Behaviour must stay as it is, including doing nothing once the screen is gone.

Five callbacks on this screen can run after the screen itself is gone, and each protects itself by hand. The close action, the observer for `JXCPlayerManagerPlayersDidChange`, the reload queued with `runOnMainQueueAsync` and the two closures passed to `dismiss` all start from a `WeakRef<JXPlayerSelectionViewController>` made from `selfRef`, capture it, and lock it when they run. Only after that does the actual work appear, and for the close action and the observer that work is a single method call.

The repetition is also uneven. Two callbacks use `if (auto self = weak.lock())` around the call, two lock first and return early with `if (!self) return;`, and the reload merges the lifetime test with a test of `tableView_` in `if (!self || !self->tableView_) return;`. All of these are correct, but a reader has to check each one separately to see that they follow the same rule. The cost of a mistake is real: a strong capture in the close action would form a cycle through the navigation item, as the comment there already explains.

I want the rule in one function template, `whileAlive`, in the anonymous namespace beside `isTablet()`. It takes the weak reference and the work, and returns a closure that locks the reference and, if that succeeds, runs the work on the screen. The local `self` inside the closure is a strong reference, so the screen stays alive until the work returns, exactly as the hand-written versions guarantee today.

A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. A free template does the job because the lambdas that touch `delegate_`, `tableView_` and `contentSizeChanged()` are still written inside the member functions, so they keep their access rights. The template only calls the work and never touches a private member itself. The parameter is declared as `WeakRef`, so the `Ref` returned by `selfRef` converts at the call, and the closure never stores a strong reference.

The callers need different signatures. A bar button action receives a `BarButtonItem&`, the observer receives a `const platform::Notification&`, and the queued block and the dismissal completions receive nothing. None of the present bodies uses its argument, so the returned closure accepts any arguments and drops them. Forwarding them would force the work of the close action and the observer to name a parameter it ignores. The one thing to confirm when building is that `addObserver` accepts such a generic closure; it probably takes a `std::function` over the notification, in which case the conversion is ordinary.

Calling through `std::invoke` lets the work be either a lambda or a pointer to a member function. The close action then becomes just `&JXPlayerSelectionViewController::dismissView`, and the observer becomes `&JXPlayerSelectionViewController::playerManagerPlayersDidChange`. That needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take a selection with `p` equal to section 1, row 2. At present the completion captures `weak` and `p`, locks, and passes `*self` and `self->playerForIndexPath(p)` to the delegate. With the helper, the lambda captures only `p`, receives the screen as `self`, and passes `self` and `self.playerForIndexPath(p)`. The lookup still happens when the completion runs and not when the row is tapped, so I must not move it out of the lambda, since the result could then differ if the list changes in between.

Now take a player change followed by the release of the screen before the main queue reaches the reload. Today `weak.lock()` gives null and the block returns at the first half of its condition. With the helper the lock fails in the same way and the work never starts. If the screen is alive but has no table, the lambda still returns on `!self.tableView_`, so that check has to stay with the reload; it concerns the view and has nothing to do with lifetime. When both exist, `reloadData()` still runs before `contentSizeChanged()`.

Both dismissal closures keep their own `delegate_.lock()`. The delegate is a separate weak reference with a separate meaning: a live screen with no delegate dismisses and tells no one. Folding that into the helper would tie it to two of its five uses. `updateOtherPlayers()` also stays outside the queued work, so the list is still refreshed on the posting thread before the reload is queued.

Because no result changes, the existing behaviour is what a test should pin down. Closing should report a cancel, a tap should report the player for that row, and a change notice should lead to a reload once the main queue runs. The most valuable case is releasing the picker between the notice and the main-queue turn, then checking that the picker is really destroyed and that running the queue does no harm. That catches an accidental strong capture in the single place where one could now be introduced for all five callbacks.

@@ -8,6 +8,7 @@
 #include "ui/remote/JXPlayerSelectionViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/JXCDispatch.h"
 #include "platform/Localization.h"
@@ -29,6 +30,17 @@
 
 bool isTablet() { return DeviceTraits::current().tablet; }
 
+// Wraps work on the screen as a callback that does not keep the screen alive: once the screen is
+// gone the callback does nothing, and while the work runs the screen is held. The work is a member
+// function or takes the screen by reference; whatever the caller of the callback passes (the
+// button, the notification) is dropped.
+template <class Work>
+auto whileAlive(WeakRef<JXPlayerSelectionViewController> weak, Work work) {
+  return [weak = std::move(weak), work = std::move(work)](auto&&...) {
+    if (auto self = weak.lock()) std::invoke(work, *self);
+  };
+}
+
 }  // namespace
 
 Ref<JXPlayerSelectionViewController> JXPlayerSelectionViewController::withPlayerManager(
@@ -97,10 +109,7 @@
   ViewController::viewDidLoad();
   // Weak, because the button kept by this controller's navigation item would otherwise keep the
   // controller alive in turn.
-  WeakRef<JXPlayerSelectionViewController> weak = selfRef<JXPlayerSelectionViewController>();
-  auto close = [weak](BarButtonItem&) {
-    if (auto self = weak.lock()) self->dismissView();
-  };
+  auto close = whileAlive(selfRef<JXPlayerSelectionViewController>(), &JXPlayerSelectionViewController::dismissView);
   auto& item = navigationItem();
   if (!item->leftBarButtonItem() && !isTablet())
     item->setLeftBarButtonItem(
@@ -130,11 +139,9 @@
 }
 
 void JXPlayerSelectionViewController::startObservingPlayers() {
-  WeakRef<JXPlayerSelectionViewController> weak = selfRef<JXPlayerSelectionViewController>();
   playersObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
-      JXCPlayerManagerPlayersDidChange, [weak](const platform::Notification&) {
-        if (auto self = weak.lock()) self->playerManagerPlayersDidChange();
-      });
+      JXCPlayerManagerPlayersDidChange, whileAlive(selfRef<JXPlayerSelectionViewController>(),
+                                                   &JXPlayerSelectionViewController::playerManagerPlayersDidChange));
 }
 
 void JXPlayerSelectionViewController::stopObservingPlayers() { playersObserver_ = {}; }
@@ -144,13 +151,11 @@
   // The list is new at once, but the table only when the main queue gets to it, so the table
   // callbacks can meet a list that has moved on. The weak reference lets the screen go away in
   // between.
-  WeakRef<JXPlayerSelectionViewController> weak = selfRef<JXPlayerSelectionViewController>();
-  runOnMainQueueAsync([weak] {
-    auto self = weak.lock();
-    if (!self || !self->tableView_) return;
-    self->tableView_->reloadData();
-    self->contentSizeChanged();
-  });
+  runOnMainQueueAsync(whileAlive(selfRef<JXPlayerSelectionViewController>(), [](auto& self) {
+    if (!self.tableView_) return;
+    self.tableView_->reloadData();
+    self.contentSizeChanged();
+  }));
 }
 
 long JXPlayerSelectionViewController::numberOfSectionsInTableView(TableView&) {
@@ -194,21 +199,15 @@
 
 void JXPlayerSelectionViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& p) {
   table.deselectRowAtIndexPath(p, true);
-  WeakRef<JXPlayerSelectionViewController> weak = selfRef<JXPlayerSelectionViewController>();
-  dismiss([weak, p] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto d = self->delegate_.lock()) d->playerSelectionViewControllerDidSelectPlayer(*self, self->playerForIndexPath(p));
-  });
+  dismiss(whileAlive(selfRef<JXPlayerSelectionViewController>(), [p](auto& self) {
+    if (auto d = self.delegate_.lock()) d->playerSelectionViewControllerDidSelectPlayer(self, self.playerForIndexPath(p));
+  }));
 }
 
 void JXPlayerSelectionViewController::dismissView() {
-  WeakRef<JXPlayerSelectionViewController> weak = selfRef<JXPlayerSelectionViewController>();
-  dismiss([weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto d = self->delegate_.lock()) d->playerSelectionViewControllerDidCancelSelection(*self);
-  });
+  dismiss(whileAlive(selfRef<JXPlayerSelectionViewController>(), [](auto& self) {
+    if (auto d = self.delegate_.lock()) d->playerSelectionViewControllerDidCancelSelection(self);
+  }));
 }
 
 void JXPlayerSelectionViewController::dismiss(std::function<void()> then) {
